A hull segment is meant to be solid from its front side only, but the sweep tests do not check this in its own right. The slope, mirrored-owner and rotated-owner scenes only approach from the front, so a solver that also stopped bodies coming from behind could satisfy them. Please cover paths that start behind a segment: on slopes, ceilings, closed outlines facing outwards and inwards, mirrored and turned owners, a platform moving past a point, and a nearer line facing away. One-way platforms and outlines depend on this behaviour. Existing checks must stay as strict as they are.

A hull segment has a front side, which is the left of its direction of travel, and its normal points that way. Level geometry depends on this: a floor drawn from left to right holds a body that falls on it, and a body that comes up from below goes through. The tests for sweeps should state that rule outright, because whoever changes the crossing test in the solver can easily break it.

The scenes I look at only state half of it. On the slope from (0, 0) to (80, 60), both the slide and the walk go from (40, 40) down to (40, 20), so they approach from the front. The mirrored owner is swept from y -10 to y 10, again from the side it faces. The scaled and then turned owner is swept twice, each time from the front. In all of these, the path that starts on the other side is not tried.

The consequence is concrete. Suppose the solver ignored the sign of the start distance and reported any change of side as a hit. The mirrored scene would still get one hit at (390, 0), and the scaled scene would still get one at (40, 100). These tests would pass although every one-way platform had become solid from both sides.

For the expected values I rely on what the solver declares. The start tolerance is -0.125, and a segment's working record keeps a distance and a pass flag for each end of the motion. So a hit probably needs the start to lie in front of the line, or at most that tolerance behind it, and the end to lie behind it. A path that starts several units behind and ends in front fails both conditions, so I can expect it to meet nothing without depending on finer details of the solver.

The slope gives a good worked example. Its tangent is (0.8, 0.6), so its normal is (-0.6, 0.8). The point (40, 40) has the distance -24 + 32 = 8, and the point (40, 20) has -24 + 16 = -8. Today only the path from 8 to -8 is swept, and it meets the slope at (40, 30). With the new check, the same path is also taken from -8 to 8, and the expected result is an empty list of hits.

I want this as one helper rather than a second sweep written out in each scene. The statement is always the same: one hit at a known point in one direction and none in the other. `expectOneWay` takes the two ends, the contact point and a tolerance, and it answers with STOP so that the forward sweep ends at its first contact. Keeping both directions together also guards against a scene that is empty for the wrong reason, for instance because the path misses the span.

The response needs no variation on the way back. A response is only given after a hit, so when there is none, SLIDE and WALK would give the same empty result as STOP. The helper does need a trace with its end points, though. Several calls follow one another in the outline tests, and a failure would otherwise point only at a line inside the helper.

In the mirrored and rotated scenes the helper can take the place of the written-out sweep. It makes the same assertions, one hit and its position with the same tolerance, and adds the way back. The tolerance of 1e-3 for the turned owner has to be passed through, because the default of 1e-4 would tighten a check that leaves room for trigonometry. I also add a half turn there: the segment then faces down, and x 40 is still covered, so the sweep from y 90 to y 110 must meet it at y 100.

Closed outlines deserve tests of their own, because a path that starts behind one face may lie in front of another. A box drawn clockwise has its fronts outwards. From (0, 200) to the centre, the top is met at (0, 50), and from the centre outwards every face has the start 50 behind it. A PASS sweep from y 200 to y -200 should therefore report the top and go on to the end without a second hit at the bottom face, which it reaches from behind.

The same four corners drawn counter-clockwise make a room. From the centre each wall is met 50 away, and from outside no wall stops the entry. The path from x -200 to x 200 at y 10 shows both properties at once: the left wall is 150 ahead of the start but faces away, so the first and only contact is the right wall at (50, 10). In both outline tests I advance the frame after building, so that the hull does not count as having moved in the frame of the sweeps.

Moving hulls need their own case because, in the first iteration, the start goes through the owner's previous transform. If a platform sinks from y 0 to y -10 past a point at y -5, the point goes from 5 behind the line to 5 in front of it, and nothing should be hit. When the platform rises back to y 0 in the next frame, the signs are reversed and the point must be struck at the platform's current height, (0, 0). Having both halves in one test shows that the empty result comes from the direction and not from a point out of reach.

The choice between several hulls is the last place where facing matters. A line at y 8 that faces down is nearer to a start at y 10 than the line at y 5, but the start lies 2 behind it, so the line at y 5 must still win. From y -10 up to y 20 the roles change: the start is behind all the lines that face up, and the one at y 8 is the only hit. This rules out a solver that selects the nearest line before it looks at the side.

I considered sweeping the pass-through lines from below as well, and I leave that out. Whether a body that rises through such a line should be reported to its owner is a separate question, and the scenes for solid hulls do not settle it. I also keep the new starts well beyond 0.125 behind the lines, because the exact limit of the tolerance is another subject.

Nothing in the solver has to change for this, and no existing check becomes weaker. The comment at the top lists what the scenes cover, so it gains the segments met from behind. What the tests then pin down is simple: a segment stops motion that goes from its front to its back, for standing, mirrored, turned and moving owners alike, and it leaves motion in the other direction alone.

@@ -1,7 +1,7 @@
 // The swept collision solver on hand-checked scenes: stops, slides and walks
 // on flat and sloped segments, joints, the resting tolerance, span limits,
-// the iteration cap, moving hulls, the squeeze fallback, ties, masks, and
-// sweeps one after another.
+// the iteration cap, moving hulls, the squeeze fallback, ties, masks,
+// segments met from behind, and sweeps one after another.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +45,18 @@
     EXPECT_NEAR(a.y, b.y, tol);
 }
 
+// Checks that a segment is met from its front side only: the STOP sweep from front to back has one
+// hit, at the given point, and the same path taken the other way has none.
+void expectOneWay(const V3& front, const V3& back, const V3& at, float tol = 1e-4f) {
+    // Several calls may follow one another in a test, so a failure names the path.
+    SCOPED_TRACE(::testing::Message() << "front (" << front.x << ", " << front.y << "), back (" << back.x << ", "
+                                      << back.y << ")");
+    const std::vector<Hit> met = run(front, back, Xsect::STOP);
+    ASSERT_EQ(met.size(), 1u);
+    expectNear(met[0].hit, at, tol);
+    EXPECT_TRUE(run(back, front, Xsect::STOP).empty());
+}
+
 // Counts matching lines in the whole history. Callers subtract an earlier count because the
 // history may already hold warnings.
 int warnings() {
@@ -90,6 +102,9 @@
     ASSERT_EQ(walk.size(), 1u);
     expectNear(walk[0].result, {35.2f, 26.4f, 0});
     expectNear(walk[0].dir, {-0.8f, -0.6f, 0});
+    // The normal is (-0.6, 0.8), so (40, 40) lies 8 in front of the slope and (40, 20) lies 8
+    // behind it. The way up starts behind and meets nothing.
+    expectOneWay({40, 40, 0}, {40, 20, 0}, {40, 30, 0});
 }
 
 // The path crosses y 0 at x 0, the shared vertex. Walking the flat part carries (10, -1) to (10,
@@ -215,6 +230,24 @@
     EXPECT_TRUE(run({0, 5, 0}, {0, 5, 0}, Xsect::STOP).empty());
 }
 
+TEST_F(XsectTest, MovingHullLeavesAPointBehindItAlone) {
+    world.setFrame(10);
+    A99Object* platform = world.place<A99Object>(V3(0, 0, 0));
+    world.makeHull(platform, {{-50, 0, 0}, {50, 0, 0}});
+    world.setFrame(11);
+    // The platform sinks from y 0 to y -10 past the point at y -5. The point goes from 5 behind
+    // the segment to 5 in front of it, which is no hit.
+    platform->setPosition(0, -10, 0);
+    EXPECT_TRUE(run({0, -5, 0}, {0, -5, 0}, Xsect::STOP).empty());
+    world.setFrame(12);
+    // On its way back up the platform meets the same point with its front side and strikes it at
+    // the segment's current height.
+    platform->setPosition(0, 0, 0);
+    auto s = run({0, -5, 0}, {0, -5, 0}, Xsect::STOP);
+    ASSERT_EQ(s.size(), 1u);
+    expectNear(s[0].hit, {0, 0, 0});
+}
+
 TEST_F(XsectTest, SqueezeFallsBackToTheStart) {
     world.setFrame(10);
     world.staticHull({{50, 20, 0}, {-50, 20, 0}});  // a ceiling facing down
@@ -262,6 +295,19 @@
     s = run({0, 10, 0}, {0, -10, 0}, Xsect::STOP);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].segment, upper->getSegment(0));
+    // A line at y 8 that faces down is nearer still, but the start lies 2 behind it, so the line at
+    // y 5 wins as before.
+    Hull* facingDown = world.staticHull({{100, 8, 0}, {-100, 8, 0}});
+    s = run({0, 10, 0}, {0, -10, 0}, Xsect::STOP);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].segment, upper->getSegment(0));
+    expectNear(s[0].hit, {0, 5, 0});
+    // From below, the three lines that face up are passed from behind and only the one at y 8 stops
+    // the sweep.
+    s = run({0, -10, 0}, {0, 20, 0}, Xsect::STOP);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].segment, facingDown->getSegment(0));
+    expectNear(s[0].hit, {0, 8, 0});
 }
 
 TEST_F(XsectTest, SlideSkipsTheHitAndItsJointOneNeighboursOnce) {
@@ -279,6 +325,46 @@
     // ignoreInIteration 2.
     EXPECT_EQ(right->ignoreInIteration, 2);
     EXPECT_EQ(h->getSegment(2)->ignoreInIteration, 2);
+}
+
+TEST_F(XsectTest, CeilingIsMetFromBelowOnly) {
+    // Drawn from right to left, the line has its front side below.
+    world.staticHull({{50, 20, 0}, {-50, 20, 0}});
+    expectOneWay({0, 10, 0}, {0, 30, 0}, {0, 20, 0});
+    // A slanted path crosses at its middle, and its way back is free as well.
+    expectOneWay({-20, 10, 0}, {20, 30, 0}, {0, 20, 0});
+}
+
+TEST_F(XsectTest, ClockwiseBoxIsMetFromOutsideOnly) {
+    // Up the left side, along the top, down the right side and back along the bottom: every front
+    // side points outwards.
+    world.staticHull({{-50, -50, 0}, {-50, 50, 0}, {50, 50, 0}, {50, -50, 0}}, true);
+    world.setFrame(2);  // the box stands still in the frame of the sweeps
+    const V3 centre(0, 0, 0);
+    expectOneWay({0, 200, 0}, centre, {0, 50, 0});
+    expectOneWay({200, 0, 0}, centre, {50, 0, 0});
+    expectOneWay({0, -200, 0}, centre, {0, -50, 0});
+    expectOneWay({-200, 0, 0}, centre, {-50, 0, 0});
+    // A path through the whole box is hit on entering only: the bottom is reached from behind.
+    auto s = run({0, 200, 0}, {0, -200, 0}, Xsect::PASS);
+    ASSERT_EQ(s.size(), 1u);
+    expectNear(s[0].hit, {0, 50, 0});
+    expectNear(s[0].result, {0, -200, 0});
+}
+
+TEST_F(XsectTest, CounterClockwiseRoomIsMetFromInsideOnly) {
+    // The same corners the other way round: every front side points inwards.
+    world.staticHull({{-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0}}, true);
+    world.setFrame(2);  // the room stands still in the frame of the sweeps
+    const V3 centre(0, 0, 0);
+    expectOneWay(centre, {0, -200, 0}, {0, -50, 0});
+    expectOneWay(centre, {200, 0, 0}, {50, 0, 0});
+    expectOneWay(centre, {0, 200, 0}, {0, 50, 0});
+    expectOneWay(centre, {-200, 0, 0}, {-50, 0, 0});
+    // A path across the room enters through the left wall from behind and stops at the right one.
+    auto s = run({-200, 10, 0}, {200, 10, 0}, Xsect::STOP);
+    ASSERT_EQ(s.size(), 1u);
+    expectNear(s[0].hit, {50, 10, 0});
 }
 
 TEST_F(XsectTest, WalkOnASegmentActedOnBeforeIsBlocked) {
@@ -305,9 +391,8 @@
     o->setScale(-1.0f, -1.0f, 1.0f);
     // Mirrored in both axes the segment faces down. The start lies 90 from
     // the owner: inside the reach 100 + 28, outside 28 - 100.
-    auto s = run({390, -10, 0}, {390, 10, 0}, Xsect::STOP);
-    ASSERT_EQ(s.size(), 1u);
-    expectNear(s[0].hit, {390, 0, 0});
+    // From above, the sweep starts behind the mirrored segment.
+    expectOneWay({390, -10, 0}, {390, 10, 0}, {390, 0, 0});
 }
 
 TEST_F(XsectTest, RotatedAndScaledOwners) {
@@ -316,15 +401,14 @@
     o->setScale(5.0f, 5.0f, 1.0f);
     // Scale 5 stretches the local span of x -10 to 10 into x -50 to 50 at y 100, so x 40 is
     // covered.
-    auto s = run({40, 110, 0}, {40, 90, 0}, Xsect::STOP);
-    ASSERT_EQ(s.size(), 1u);
-    expectNear(s[0].hit, {40, 100, 0}, 1e-3f);
+    expectOneWay({40, 110, 0}, {40, 90, 0}, {40, 100, 0}, 1e-3f);
     o->setRotation(0, 0, kPi * 0.5f);  // the segment now stands upright, facing -x
     // After a quarter turn the segment stands at x 0 over y 50 to 150, and the horizontal sweep at
-    // y 120 crosses it. The 1e-3 tolerance allows for the trigonometry.
-    s = run({-10, 120, 0}, {10, 120, 0}, Xsect::STOP);
-    ASSERT_EQ(s.size(), 1u);
-    expectNear(s[0].hit, {0, 120, 0}, 1e-3f);
+    // y 120 crosses it towards +x only. The 1e-3 tolerance allows for the trigonometry.
+    expectOneWay({-10, 120, 0}, {10, 120, 0}, {0, 120, 0}, 1e-3f);
+    o->setRotation(0, 0, kPi);  // upside down, facing -y
+    // After a half turn the segment lies at y 100 again, but now it is met from below.
+    expectOneWay({40, 90, 0}, {40, 110, 0}, {40, 100, 0}, 1e-3f);
 }
 
 TEST_F(XsectTest, GoneOwnersAndSegmentsTakeNoPart) {
